A reader process has a deadline for its whole file, and that deadline keeps running while the program waits for the memory budget to have room for the reader. In a busy batch, a file can spend most of its time in that wait. Its reader is then ended for being late, although it was never slow. Time spent waiting for the budget, before the open or before a read, should not shorten the time the reader has for its work. A wait that the budget never satisfies should still end as it does today, with the same message.

`openDescriptor` takes `startedAt` before it starts the worker and sets the deadline to `startedAt` plus `l.answerSeconds * share`. It then calls `worker->allow(0, openShare())`. According to its declaration, `allow` waits for the budget to have the memory, for as long as the file's deadline permits. The wait and the reader's work therefore draw on the same time. `call` never waits past the file's deadline either, so whatever the budget wait used is missing from the time for the answer.

The same happens after the open. The deadline for the whole file is computed from `startedAt` again, as the open's time plus the time for `s.imageBytes`, and `read` calls `worker_->allow` with a much larger amount: the open share, the stored picture and the samples of the request. This is the request most likely to wait when several pictures are being decoded, and nothing gives that time back before the samples are asked for.

With the default `answerSeconds` of 30 and a named format, `share` is 1. If other readers hold the budget for 25 seconds, `allow` succeeds at second 25 and the reader has 5 seconds left to open its file. For a picture of 200 MiB as stored, the samples' time at `bytesPerSecond` (20 MiB a second, doubled for the wait) is 20 seconds, so the deadline is 50 seconds after the start. If the open takes 1 second and the first read then waits 45 seconds for the budget, 4 seconds remain for all the samples. With the wait credited, the first reader has its 30 seconds to open, and the second has 49 seconds left, exactly what it would have had without any wait.

I put the credit in one helper, `allowOffClock`, which measures the call to `allow`, moves the deadline on by that time and passes it to the worker. `openDescriptor` and `read` both use it. The deadline has to outlive the open for this, so `WorkerInput` keeps it in `deadline_`. At the end of a successful open I add the samples' time to the running `deadline` instead of starting again from `startedAt`, because starting again would discard the credit the open had just been given.

A simpler choice would be to take `startedAt` after the first `allow`. That covers the open only, leaves the larger wait in `read` as it is, and also stops counting the time that `Worker::start` takes, which is counted now. Raising `answerSeconds` is no answer either, since it would let a reader that really hangs go on for longer. Measuring the wait keeps the reader's own time as strict as it is.

The wait itself stays bounded. The deadline moves only after `allow` has succeeded, so a budget that never has the memory still makes `allow` fail at the deadline that was in force, and the caller still gets `noMemoryReason()`. The helper measures nothing when `memory` is no more than `worker.share()`, because the process then already holds that much of the budget. I expect this to be the case for the later bands of one `readScanlines` call, which ask for no more than the first band, so they should leave the deadline alone. The CPU allowance passed to `allow` is the same as before.

One thing I still have to check is how this fits with `watchReading`, which lets a process go on past a deadline while its medium delivers. That allowance is probably worked out whenever a deadline passes, in which case a later deadline only makes it needed later. Setting the deadline only when more memory is asked for keeps the contact between the two small.

A test should hold the budget with `memory::acquire`, set short limits with `setWorkerLimits`, and release the memory from another thread shortly before the deadline. A file whose open needs longer than the remainder, but less than `answerSeconds`, should then open. A second case should do the same between the open and the first read. A third should never release the memory and expect the existing message about the budget, without a wait beyond the original deadline.

@@ -55,6 +55,24 @@
 }
 double waitFor(size_t bytes, const WorkerLimits& l) {
     return l.answerSeconds + 2 * double(bytes) / bytesPerSecond;
+}
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Worker::allow(), with the time that it waits for the budget taken off the file's clock:
+/// `deadline`, the one that `worker` has, moves on by as much. The wait itself ends at the deadline
+/// as it was, and a budget that never had the memory moves nothing.
+bool allowOffClock(Worker& worker, double cpuSeconds, int64_t memory, Clock::time_point& deadline) {
+    if (memory <= worker.share())
+        return worker.allow(cpuSeconds, memory); // it holds that much: nothing to wait for
+    const auto askedAt = Clock::now();
+    if (!worker.allow(cpuSeconds, memory))
+        return false;
+    deadline += Clock::now() - askedAt;
+    worker.setDeadline(deadline);
+    return true;
 }
 
 size_t sampleSize(ReadType type) {
@@ -88,8 +106,11 @@
 /// A file open in a reader process, which reads it alone and ends with it.
 class WorkerInput final : public PictureInput {
   public:
-    WorkerInput(std::unique_ptr<Worker> worker, PictureSpec spec, std::string format)
-        : worker_(std::move(worker)), spec_(std::move(spec)), format_(std::move(format)) {}
+    /// `deadline` is the one that `worker` has for the whole file.
+    WorkerInput(std::unique_ptr<Worker> worker, Clock::time_point deadline, PictureSpec spec,
+                std::string format)
+        : worker_(std::move(worker)), deadline_(deadline), spec_(std::move(spec)),
+          format_(std::move(format)) {}
 
     const PictureSpec& spec() const override { return spec_; }
     std::string formatName() const override { return format_; }
@@ -165,7 +186,8 @@
         request.type = typeCode(type);
         // A reader may hold a copy of the picture as stored beside the samples it hands back.
         const int64_t memory = saturatingAdd(saturatingAdd(openShare(), spec_.imageBytes), int64_t(bytes));
-        if (!worker_->sizeShared(bytes) || !worker_->allow(cpuFor(bytes, l), memory)) {
+        if (!worker_->sizeShared(bytes) ||
+            !allowOffClock(*worker_, cpuFor(bytes, l), memory, deadline_)) {
             pending_ = noMemoryReason();
             return false;
         }
@@ -191,6 +213,7 @@
     }
 
     std::unique_ptr<Worker> worker_;
+    Clock::time_point deadline_; ///< when the whole file must be read, waits for the budget aside
     PictureSpec spec_;
     std::string format_;
     std::string pending_; ///< why the last request failed, when the reader cannot say
@@ -203,16 +226,15 @@
     const WorkerLimits l = currentLimits();
     // Qt's plug-ins decode the whole picture as they open it.
     const double share = format.empty() ? 4 : 1;
-    const auto startedAt = Clock::now();
+    Clock::time_point deadline = Clock::now() + clockTime(l.answerSeconds * share);
     std::string error;
     std::unique_ptr<Worker> worker = Worker::start(error);
     if (!worker)
         return Opened{nullptr, error, false};
-    worker->setDeadline(startedAt + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(l.answerSeconds * share)));
+    worker->setDeadline(deadline);
     if (own >= 0)
         worker->watchReading(own);
-    if (!worker->sizeShared(maxProfileBytes) || !worker->allow(0, openShare()))
+    if (!worker->sizeShared(maxProfileBytes) || !allowOffClock(*worker, 0, openShare(), deadline))
         return Opened{nullptr, noMemoryReason(), false};
 
     Request request;
@@ -250,12 +272,12 @@
                 return Opened{nullptr, worker->failure(), false};
             }
         }
-        // The whole file, however its reads are spread: its open's time and its samples'.
-        worker->setDeadline(startedAt +
-                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                l.answerSeconds * share + 2 * double(s.imageBytes) / bytesPerSecond)));
+        // The whole file, however its reads are spread: its open's time and its samples', beside
+        // what it waited for the budget.
+        deadline += clockTime(2 * double(s.imageBytes) / bytesPerSecond);
+        worker->setDeadline(deadline);
         return Opened{
-            std::make_unique<WorkerInput>(std::move(worker), pictureSpec(s, std::move(icc)),
+            std::make_unique<WorkerInput>(std::move(worker), deadline, pictureSpec(s, std::move(icc)),
                                           std::string(s.format, strnlen(s.format, sizeof(s.format)))),
             {},
             false};
